The message loop's recording window and application in these tests only ever let a key go on. CLoopWnd answers false to every message it is offered, and CLoopApp adds no answer of its own to the base's. So the loop tests never show what a handled key does, although PreTranslateMessage promises that a message answered with true is not dispatched. Please cover keys handled by the application, the child and the main window, the idle count after a handled key, and where WalkPreTranslateTree stops and what it answers. The existing expectations must hold unchanged.

PreTranslateMessage has a two-sided contract: false lets a message continue, and true means it was handled and is not dispatched. The recording classes here exercise only the first side. CLoopWnd::PreTranslateMessage returns false for anything that is not WM_KEYDOWN, and it returns false again after recording and possibly rewriting a key. No setting on the window makes it answer true.

CLoopApp::PreTranslateMessage has the same limitation in a different form. It records the key and then returns whatever CWinApp::PreTranslateMessage answers. Since the base walks the windows, and both recording windows answer false, a key sent to them probably always comes out as unhandled. A loop that ignored the result altogether and dispatched every key would still satisfy an expectation such as "app pre 65", "child pre 65", "main pre 66", "child key 66", "exit".

That matters because a true answer is how the framework keeps a key from its window. CFrameWnd overrides PreTranslateMessage so that keys matching its accelerator table become commands. If the loop dispatched such a key as well, the user would get both the command and the raw key. The recording tests are the natural place to pin this, since they already list each step in order.

The smallest useful addition is a field on each recording class that names the key it handles. I call it handledKey and give it the same shape as rewriteFrom: a WPARAM that is 0 by default. The keys these tests post are letters such as 'A' and 'B', so the default matches none of them, and a test that leaves the field alone gets the same recording as before.

I considered a std::function hook like onIdle. It would be more flexible, but each test would then have to spell out a lambda that compares the message and the key, and the answer would no longer stand next to the recording. Separate window subclasses that always answer true would be worse, because the fixture builds main_ and child_ as CLoopWnd, and every such test would need its own windows.

The order inside CLoopWnd::PreTranslateMessage needs a decision, because a window could be set both to rewrite and to handle the same key. I record first, then compare with handledKey, and only then rewrite. The comparison therefore uses the key as it was offered, and a handled key is left as it is. Recording has to come first in any case, since the tests need to see that the window was asked. The comment above the function talks only about returning false, so it has to describe both answers.

In CLoopApp the check has to come before the call to the base. If it came after, the base would already have walked the windows, and the recording would show "child pre 65" for a key that the application was meant to take. The early return makes it possible to observe that the application is asked before any window and that its true ends the matter.

Take 'A', which is 65, posted to the child with no rewriting, followed by a quit. Under the present classes the recording is "app pre 65", "child pre 65", "main pre 65", "child key 65", "exit", and no setting can shorten it. With app_.handledKey set to 'A' the expected list becomes "app pre 65", "exit". With child_.handledKey set instead, it is "app pre 65", "child pre 65", "exit". In both cases "child key 65" is absent, and that is the point of the tests.

The main window's case is worth combining with a rewrite. The child turns 65 into 66 and answers false, and the main window handles 66. The expected list is "app pre 65", "child pre 65", "main pre 66", "exit". This shows that a parent judges the key its child left, and that an answer given at the far end of the walk still prevents the dispatch. Had the main window been compared against the original 65, the key would have gone through and "child key 66" would appear.

A handled key must also not affect the message after it. I post 'A', which the child handles, and then 'B', which nobody handles, before the quit. The first gives "app pre 65" and "child pre 65", and the second gives the full sequence from "app pre 66" to "child key 66". A loop that kept a stale answer, or that stopped taking messages after a true, would fail here.

The idle count is a less obvious edge. OnIdle is documented to count from 0 since the last message that was not a paint or a thread timer, and a handled key-down is neither of those. So it should restart the count even though no window procedure ran. The test lets turn 1 of the first round post a key that the application handles, and turn 1 of the second round post the quit. The expected list is "idle 0", "idle 1", "app pre 65", "idle 0", "idle 1", "exit".

Running the loop shows little about WalkPreTranslateTree's stop window, because the application chooses the stop itself. Calling the function directly is clearer. With the child as both target and stop, only "child pre 65" is expected. With the main window as the stop, or with kNoWindow, both windows are offered the key, since the stop is included and no stop means up to the top-level window. A key for the main window itself is offered to that window alone.

The return value deserves its own test. If the main window would handle 66 but the walk stops at the child, the answer has to be false, and the message has to hold 66 because the child changed it in place. The same key walked without a stop reaches the main window and has to answer true. A further test calls app_.PreTranslateMessage directly with one key the child handles and one it does not, so that the base's answer is pinned without the loop around it.

I stay away from two neighbouring matters. A handled key should not be translated into WM_CHAR either, but showing that convincingly needs a control case that depends on the keyboard layout, which would still have to be checked for the test environment. I also avoid running the loop with the child installed as the main window. The base may treat windows outside the main window's tree specially, and the direct walk tests cover the stop without relying on that.

@@ -51,10 +51,12 @@
 
   // Records key-downs only, then rewrites the key when it matches rewriteFrom. Later windows in
   // the walk and the final handler therefore see the new key. Returning false lets the walk go on
-  // and the message still be dispatched.
+  // and the message still be dispatched. A key offered as handledKey is answered with true instead,
+  // and is left as it was.
   bool PreTranslateMessage(MSG* msg) override {
     if (msg->message != WM_KEYDOWN) return false;
     Seen().push_back(name_ + " pre " + std::to_string(msg->wParam));
+    if (msg->wParam == handledKey) return true;
     if (msg->wParam == rewriteFrom) msg->wParam = rewriteTo;
     return false;
   }
@@ -67,6 +69,8 @@
 
   WPARAM rewriteFrom = 0;
   WPARAM rewriteTo = 0;
+  // The key this window handles in PreTranslateMessage; no test posts key 0.
+  WPARAM handledKey = 0;
 
  private:
   void OnKeyDown(UINT key, UINT, UINT) { Seen().push_back(name_ + " key " + std::to_string(key)); }
@@ -103,7 +107,11 @@
   CLoopApp() : CWinApp("Lexora3") {}
 
   bool PreTranslateMessage(MSG* msg) override {
-    if (msg->message == WM_KEYDOWN) Seen().push_back("app pre " + std::to_string(msg->wParam));
+    if (msg->message == WM_KEYDOWN) {
+      Seen().push_back("app pre " + std::to_string(msg->wParam));
+      // Answered before the base is asked, since the base offers the key to the windows.
+      if (msg->wParam == handledKey) return true;
+    }
     return CWinApp::PreTranslateMessage(msg);
   }
   // Calls the base first, so bar updates and temporary-object cleanup still happen. Without an
@@ -126,6 +134,8 @@
   // to steer the loop.
   std::function<bool(long)> onIdle;
   int exitOffset = 0;
+  // The key the application handles itself; no test posts key 0.
+  WPARAM handledKey = 0;
 };
 
 class RunTest : public WindowTest {
@@ -162,6 +172,49 @@
   EXPECT_EQ(app_.Run(), 13) << "ExitInstance's code, from the WM_QUIT's";
   EXPECT_THAT(Seen(),
               ElementsAre("app pre 65", "child pre 65", "main pre 66", "child key 66", "exit"));
+}
+
+// The application is asked first, and its true ends the matter: no window is offered the key, and
+// the child's handler does not get it.
+TEST_F(RunTest, AKeyTheApplicationHandlesReachesNoWindow) {
+  app_.handledKey = 'A';
+  PostMessage(child_.m_hWnd, WM_KEYDOWN, 'A', 0);
+  PostQuitMessage(0);
+  EXPECT_EQ(app_.Run(), 0);
+  EXPECT_THAT(Seen(), ElementsAre("app pre 65", "exit"));
+}
+
+// The child's true ends the walk before the main window, and the key is not dispatched to the
+// child either.
+TEST_F(RunTest, AKeyTheChildHandlesGoesNoFurther) {
+  child_.handledKey = 'A';
+  PostMessage(child_.m_hWnd, WM_KEYDOWN, 'A', 0);
+  PostQuitMessage(0);
+  EXPECT_EQ(app_.Run(), 0);
+  EXPECT_THAT(Seen(), ElementsAre("app pre 65", "child pre 65", "exit"));
+}
+
+// The child lets the key go on as 66, which is the one the main window handles. An answer from the
+// end of the walk keeps the key from the child's handler as well.
+TEST_F(RunTest, TheMainWindowHandlesTheKeyItsChildLeft) {
+  child_.rewriteFrom = 'A';
+  child_.rewriteTo = 'B';
+  main_.handledKey = 'B';
+  PostMessage(child_.m_hWnd, WM_KEYDOWN, 'A', 0);
+  PostQuitMessage(0);
+  EXPECT_EQ(app_.Run(), 0);
+  EXPECT_THAT(Seen(), ElementsAre("app pre 65", "child pre 65", "main pre 66", "exit"));
+}
+
+// Only the first key is handled; the one after it takes the whole way to the child's handler.
+TEST_F(RunTest, AHandledKeyDoesNotHoldBackTheNextOne) {
+  child_.handledKey = 'A';
+  PostMessage(child_.m_hWnd, WM_KEYDOWN, 'A', 0);
+  PostMessage(child_.m_hWnd, WM_KEYDOWN, 'B', 0);
+  PostQuitMessage(0);
+  EXPECT_EQ(app_.Run(), 0);
+  EXPECT_THAT(Seen(), ElementsAre("app pre 65", "child pre 65", "app pre 66", "child pre 66",
+                                  "main pre 66", "child key 66", "exit"));
 }
 
 // The two pings are handled first, then idle turns 0 to 2. Turn 2 of the first round posts a ping
@@ -184,6 +237,23 @@
                                   "child ping 3", "idle 0", "idle 1", "idle 2", "exit"));
 }
 
+// A key that is handled before its dispatch is still a message the loop took, so the count goes
+// back to 0 after it. The second round's turn 1 then quits.
+TEST_F(RunTest, AHandledKeyStartsTheIdleCallsAgain) {
+  app_.handledKey = 'A';
+  int rounds = 0;
+  app_.onIdle = [&](long count) {
+    if (count < 1) return true;
+    if (++rounds == 1)
+      PostMessage(child_.m_hWnd, WM_KEYDOWN, 'A', 0);
+    else
+      PostQuitMessage(0);
+    return false;
+  };
+  EXPECT_EQ(app_.Run(), 0);
+  EXPECT_THAT(Seen(), ElementsAre("idle 0", "idle 1", "app pre 65", "idle 0", "idle 1", "exit"));
+}
+
 // The paint is not treated as user activity, so after it the loop waits without idle calls. The
 // window timer's tick has a window handle, which restarts the count at 0. The second round's turn
 // 1 then quits.
@@ -233,6 +303,62 @@
   EXPECT_EQ(app_.m_pMainWnd, &child_);
   // Restores the fixture's main window.
   AfxSetMainWnd(&main_);
+}
+
+// A key-down for the window, as the loop holds it before the dispatch.
+MSG KeyDownFor(const CWnd& window, WPARAM key) {
+  MSG msg;
+  msg.hwnd = window.m_hWnd;
+  msg.message = WM_KEYDOWN;
+  msg.wParam = key;
+  return msg;
+}
+
+// The stop window is itself offered the key, its parents are not. Without a stop the walk goes up
+// to the top-level window.
+TEST_F(RunTest, TheWalkEndsWithTheStopWindow) {
+  struct Case {
+    const char* name;
+    const CWnd* target;
+    HWND stop;
+    std::vector<std::string> offered;
+  };
+  const Case cases[] = {
+      {"child up to child", &child_, child_.m_hWnd, {"child pre 65"}},
+      {"child up to main", &child_, main_.m_hWnd, {"child pre 65", "main pre 65"}},
+      {"child without a stop", &child_, kNoWindow, {"child pre 65", "main pre 65"}},
+      {"main up to main", &main_, main_.m_hWnd, {"main pre 65"}},
+  };
+  for (const Case& c : cases) {
+    Seen().clear();
+    MSG msg = KeyDownFor(*c.target, 'A');
+    EXPECT_FALSE(WalkPreTranslateTree(c.stop, &msg)) << c.name;
+    EXPECT_EQ(Seen(), c.offered) << c.name;
+  }
+}
+
+// The main window would handle 66, but only the second walk gets as far as asking it.
+TEST_F(RunTest, TheWalkAnswersWhetherAWindowItAskedHandledTheKey) {
+  child_.rewriteFrom = 'A';
+  child_.rewriteTo = 'B';
+  main_.handledKey = 'B';
+  MSG msg = KeyDownFor(child_, 'A');
+  EXPECT_FALSE(WalkPreTranslateTree(child_.m_hWnd, &msg)) << "main lies past the stop";
+  EXPECT_EQ(msg.wParam, WPARAM{'B'}) << "changed in place";
+  msg = KeyDownFor(child_, 'A');
+  EXPECT_TRUE(WalkPreTranslateTree(kNoWindow, &msg));
+  EXPECT_THAT(Seen(), ElementsAre("child pre 65", "child pre 65", "main pre 66"));
+}
+
+// Called without the loop, the application's hook hands on what the windows answered.
+TEST_F(RunTest, TheApplicationAnswersWhatItsWindowsAnswered) {
+  child_.handledKey = 'A';
+  MSG handled = KeyDownFor(child_, 'A');
+  EXPECT_TRUE(app_.PreTranslateMessage(&handled));
+  MSG left = KeyDownFor(child_, 'B');
+  EXPECT_FALSE(app_.PreTranslateMessage(&left));
+  EXPECT_THAT(Seen(), ElementsAre("app pre 65", "child pre 65", "app pre 66", "child pre 66",
+                                  "main pre 66"));
 }
 
 using MainWindowTest = WindowTest;
